The sequence that closes the sample program's windows, waits until they are gone and ends the program is written out twice in the settings file tests. Keep it in one place, so that the two copies cannot drift apart, with every existing check still made in the same order.

StartAndExit ends by calling Close on each entry of wxTopLevelWindows, expecting PumpUntil to see that list become empty, and then calling app.OnExit. StoredTextsAreNotExpanded repeats the same four lines, because it has to compare testText while the program is still running. If the shutdown ever needs another step or a longer timeout, a maintainer has to notice both copies. If only one were changed, the two paths would test different endings.

The simplest idea is to have StoredTextsAreNotExpanded call StartAndExit, but I reject it. That would move the comparison of testText from between OnInit and the closing of the windows to after OnExit, and it would add a wait for a fake engine run that this test does not make today. Instead I give the fixture a member, CloseAndExit, that holds only the shared ending. StartAndExit calls it after collecting the utterance, and the other test calls it after its comparison. It returns void, since neither caller uses the result of OnExit.

For the stored text "$HOME and ${PATH} stay", the test now compares testText with that value, closes the windows, calls OnExit and then looks for the line "TestText=$HOME and ${PATH} stay" in the file. With the shared member, the same calls happen in that order and the same values are expected. In StartAndExit, said is filled before the windows close, both now and afterwards, so an utterance such as the welcome text is returned unchanged. If no engine run arrives, the string is still empty and the program is still closed.

The wait has to stay an EXPECT_TRUE, so that app.OnExit still runs when a window fails to close within the timeout. The one visible difference is that such a failure in StoredTextsAreNotExpanded is reported at the line inside CloseAndExit instead of in the test body. No new case is needed, because the existing tests already exercise both callers.

@@ -66,11 +66,18 @@
         std::string said;
         if (m_engine.WaitForRuns(1))
             said = m_engine.Runs()[0].args.back();
+        CloseAndExit();
+        return said;
+    }
+
+    // Closes the windows, waits until they are gone, and ends the program,
+    // which saves the settings where it may.
+    void CloseAndExit()
+    {
         for (wxWindow* w : wxTopLevelWindows)
             w->Close();
         EXPECT_TRUE(vo::test::PumpUntil([] { return wxTopLevelWindows.empty(); }));
         app.OnExit();
-        return said;
     }
 
     AppStateGuard m_savedState;
@@ -153,10 +160,7 @@
     const wxString before = testText;
     EXPECT_TRUE(app.OnInit());
     EXPECT_EQ(testText, "$HOME and ${PATH} stay");
-    for (wxWindow* w : wxTopLevelWindows)
-        w->Close();
-    EXPECT_TRUE(vo::test::PumpUntil([] { return wxTopLevelWindows.empty(); }));
-    app.OnExit();
+    CloseAndExit();
     EXPECT_NE(vo::test::FileBytes(m_file).find("\nTestText=$HOME and ${PATH} stay\n"), std::string::npos)
         << vo::test::FileBytes(m_file);
     testText = before;
